When a scene condition list is rejected, the message says only which name is unknown and prints the valid names. A user who types "rain, snow", "Night" or "motion_blur", leaves a trailing comma, or gives the name of a negative kind has to work out the actual mistake alone. The rejected call also leaves the caller's list half filled with the conditions read before the bad name.

Please make the message point to the cause in these cases, keep its present wording in front, and leave the caller's conditions untouched when parsing fails. What counts as a valid list must not change.

ParseConditionList splits its text at commas and looks each piece up in the table from ConditionNames by exact comparison. A piece without a row gives one fixed message: unknown condition, the piece in quotes, then the valid names in parentheses. That is enough for a word the program has never heard of, but it is weak for a near miss, because the user sees a valid name rejected next to a list that contains it.

Take "rain, snow". The second piece is " snow" with a leading space, so today the message starts with "unknown condition ' snow'" and then lists snow among the valid names. The only clue is one space inside the quotes. With the new code the same text is followed by "; did you mean 'snow'?". For "Night" the message likewise gains "; did you mean 'night'?", where today the user has to notice the capital letter.

The blank entry is worse. If "rain, snow" is typed without shell quotes, the option's value is probably just "rain,", and the piece after the comma is empty. The message then complains about '' and never mentions a comma. I want it to end with "; entry 2 of the list is blank". The entry number comes from counting the commas before the piece, so an empty text reports entry 1, and a doubled comma in the middle points to the right place too.

The third mistake comes from the two vocabularies. Conditions and negative kinds both have command-line names, and phone-number is a negative kind. Someone who writes "night,phone-number" as conditions gets only the generic text today, although the name is perfectly valid elsewhere. Since NegativeNames is in the same file, the parser can add "; 'phone-number' is a negative kind, not a condition". I leave out the name of the command-line option, because the parser should not depend on how the tool spells its options.

One alternative is to accept these spellings: trim the pieces and fold their case before the lookup. I decide against it. The comment on ParseConditionList states that there is no trimming and no case folding, so strictness is deliberate, and relaxing it would change which command lines are valid. Normalising the piece only after the exact lookup has failed gives the user the same help while every rejected list stays rejected.

Another alternative is an edit distance that also catches swapped letters. It needs a threshold, and with names as short as rain and snow, a generous threshold would produce misleading guesses. The normalisation I choose drops spaces and tabs at both ends, lowers the case, and turns inner spaces, tabs and underscores into hyphens. A suggestion appears only if the result is exactly a condition name, so it is always a name that the parser accepts.

This depends on the tables using lower-case names with hyphens between words. A future row with a capital letter would still parse, but it could never be suggested. I therefore state the convention in the comment above ConditionNames, where somebody adding a row will read it. The conversion to lower case also needs care: std::tolower is only defined for values that fit an unsigned char, so each character is cast before the call, and a stray non-ASCII byte on the command line does no harm.

The second problem is the state left behind by a failure. Matches are pushed straight into conditions, so an empty list and the text "rain,fog" return a message and still leave Rain in the list. A caller that reports the message and stops does not notice, but a caller that tries again with a corrected text starts from a list that nobody asked for. The comment even documents the leftover, which makes it known behaviour but not useful behaviour.

The simplest cure is to work on a copy. The function starts with parsed as a copy of conditions, checks duplicates against it and appends to it, and swaps it into conditions only once the last piece has matched. For "rain,fog" an empty list now stays empty. Starting from the existing values, and not from an empty vector, matters because a repeat of something already held must still count once. A list holding Rain that is given "rain,snow" ends as Rain, Snow, as it does today. The alternative, remembering the old size and shrinking the vector on failure, would work as well, but success and failure would then both have to handle the caller's list.

The existing text of the message stays at the front, character for character, and the hint follows the closing parenthesis. For "fog" there is no hint, so that message is identical to the present one. On success the return value is still the empty text, which the height pyramid test asserts and which the sample video tool probably relies on as well when it fills command.scene.conditions. Neither the signature nor the meaning of the result changes, so callers need no adjustment.

Looking a name up in a table is now needed in three places: the parser itself, the suggestion, and the check against the negatives. I move the find_if into a small template, FindName, beside the other table helpers, so that the three lookups cannot drift apart. The order of checks in the hint is blank first, then condition, then negative. The blank check has to look at the normalised text, so that a piece made only of spaces is reported as blank and not as an unexplained name.

Tests should pin down the ending of the message for " snow", "Night", "motion_blur", "rain,", the empty text and "night,phone-number", and the unchanged full message for "fog". For the state, a list that already holds a value should compare equal before and after a failing call whose first piece is valid, and a successful call should still append in order and skip repeats. It is also worth asserting that "rain, snow" still fails, so that nobody later mistakes the suggestion for acceptance.

@@ -2,15 +2,19 @@
  * Maps scene conditions and negatives to their command-line names and back. Two static tables hold
  * the pairs in a fixed order. Lookup by value, the joined name lists used in messages, and the
  * parsing of comma lists all read those tables, so a value without a row has no name and cannot be
- * parsed.
+ * parsed. The message about an unknown condition also reads both tables, to tell a misspelt
+ * condition from the name of a negative.
  */
 #include "tools/SceneConditions.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kalvero {
 
 // The table is built once, on first call. Its row order is the order ConditionNameList prints.
+// Names here and in NegativeNames are lower case with '-' between words. PlainSpelling brings typed
+// text into that form, so a new row has to follow it.
 const std::vector<std::pair<std::string, SceneCondition>>& ConditionNames() {
     static const std::vector<std::pair<std::string, SceneCondition>> names{
         {"perspective", SceneCondition::Perspective},
@@ -66,6 +70,12 @@
     return "";
 }
 
+// The row whose name is exactly `name`, or the table's end.
+template <typename Table>
+auto FindName(const Table& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& n) { return n.first == name; });
+}
+
 // The separator goes only between names: {"rain","snow"} with ", " gives "rain, snow".
 template <typename Table>
 std::string JoinNames(const Table& table, const std::string& separator) {
@@ -74,6 +84,39 @@
         out += (out.empty() ? "" : separator) + entry.first;
     }
     return out;
+}
+
+// Brings typed text into the form the tables use: blanks at both ends are dropped, letters become
+// lower case, and inner blanks and '_' become '-'. " Motion_Blur" gives "motion-blur".
+std::string PlainSpelling(const std::string& text) {
+    const std::string blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : plain) {
+        const bool gap = c == '_' || blanks.find(c) != std::string::npos;
+        c = gap ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// What the message about the unknown condition `name` adds when the cause can be told, else an
+// empty text. `before` is the part of the list ahead of `name`; its commas give the entry's number.
+std::string UnknownConditionHint(const std::string& before, const std::string& name) {
+    const std::string plain = PlainSpelling(name);
+    if (plain.empty()) {
+        const auto entry = std::count(before.begin(), before.end(), ',') + 1;
+        return "; entry " + std::to_string(entry) + " of the list is blank";
+    }
+    if (FindName(ConditionNames(), plain) != ConditionNames().end()) {
+        return "; did you mean '" + plain + "'?";
+    }
+    if (FindName(NegativeNames(), plain) != NegativeNames().end()) {
+        return "; '" + plain + "' is a negative kind, not a condition";
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,23 +128,28 @@
 
 // Each comma-separated piece must match a name exactly, with no trimming and no case folding, so
 // "rain, snow" fails on " snow". Matches are appended to what `conditions` already holds, and
-// duplicates are skipped: "rain,rain,snow" adds Rain and Snow. On an unknown name, the conditions
-// added before it stay in the list. An empty text or a trailing comma yields the unknown name ''.
+// duplicates are skipped: "rain,rain,snow" adds Rain and Snow. On an unknown name, `conditions`
+// stays as it was, and the message ends with a hint when the cause can be told. An empty text or a
+// trailing comma yields the unknown name '', which the hint calls a blank entry.
 std::string ParseConditionList(const std::string& text, std::vector<SceneCondition>& conditions) {
+    // Matches collect in a copy, which replaces `conditions` only once every piece has matched.
+    std::vector<SceneCondition> parsed = conditions;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // Without a further comma, the piece runs to the end of the text.
         const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto& names = ConditionNames();
-        const auto found = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
+        const auto found = FindName(names, name);
         if (found == names.end()) {
-            return "unknown condition '" + name + "' (" + ConditionNameList(", ") + ")";
+            return "unknown condition '" + name + "' (" + ConditionNameList(", ") + ")" +
+                   UnknownConditionHint(text.substr(0, start), name);
         }
-        if (std::find(conditions.begin(), conditions.end(), found->second) == conditions.end()) {
-            conditions.push_back(found->second);
+        if (std::find(parsed.begin(), parsed.end(), found->second) == parsed.end()) {
+            parsed.push_back(found->second);
         }
         if (comma == std::string::npos) {
+            conditions.swap(parsed);
             return "";
         }
         // The next piece starts just after the comma.
